When the user's messages locale is neither Japanese nor English, the tools speak English, but the system's reason inside an error message can still come in the locale's own language. A German user then gets an English sentence that ends in a German phrase. The same can happen in an English locale when LANGUAGE asks for another language. With English chosen, the common errno values should read in English whatever the C library is translating into. Less common values may keep the library's text. Japanese output, and the library's wording in the plain C locale, should stay as they are.

SystemErrorText takes the text from strerror and returns it at once when the chosen language is not Japanese. That is right only if strerror speaks English whenever the tool does, and nothing ensures this. LanguageOfLocale turns every locale name that is not Japanese into Language::English, so de_DE.UTF-8 and fr_FR.UTF-8 both choose English, while the C library goes on translating into the locale's own language.

The mismatch is reachable in ordinary use. Both tools call setlocale(LC_MESSAGES, "") and pass its result to UsersLanguage, so the library's message locale really is the user's, and strerror follows it where the translations are installed. Callers then place the returned text inside an English sentence, for example as the argument of Msg::WriteFailed or Msg::DestinationNotMade. The result is one message in two languages.

Take EACCES with LC_MESSAGES set to de_DE.UTF-8 and the German translations present. The language is English, so the present condition is true on its first half and the German text goes back unchanged. Under the new lines LibrarySpeaksEnglish finds that the name is neither C, POSIX nor an English locale, so the function goes on to kErrorTexts and returns "Permission denied".

The Ascii check cannot decide this case. It works for Japanese because a Japanese text must contain non-ASCII bytes, but many German or French phrases are pure ASCII, and so is English. The bytes of the text do not tell which language it is in, so the decision has to come from the locale that strerror follows. Querying it with setlocale(LC_MESSAGES, nullptr) changes nothing, and it also gives the right answer when the earlier setlocale call failed, since the locale in force is then still C.

The name of the locale is not enough by itself. In glibc, LANGUAGE overrides the translation language in any locale except the plain C one, so en_US.UTF-8 with LANGUAGE=de can still give German. I therefore accept C and POSIX first, then treat any non-empty LANGUAGE as a sign that the library may speak something else, and only after that accept an English name. The name C.UTF-8 goes through the LANGUAGE check too, because I am not sure that every glibc release exempts it.

That check is deliberately cautious. A system may set LANGUAGE=en_US:en, where the library does speak English, and the function still answers false there. The cost is small, because the table then supplies the common texts in the same words glibc uses. Parsing the list in LANGUAGE and guessing which translations are installed would be more code for no gain in the common cases. On a C library with other wording, an English locale with LANGUAGE set may show slightly different words for a common error, and I accept that.

For the texts themselves, the table that already holds the Japanese words is the natural place, so each row gains an English column. I considered strerror_l with a C locale object, which would cover every errno value. It is a POSIX function that not every system offers, though, and it brings a locale object that has to be created and may fail to be created. Switching the global locale around the strerror call is worse, because another thread could format a message in between. The table needs neither.

The limit of this choice is that values outside kErrorTexts still return the library's text, in whatever language it has. This is the same compromise the Japanese side already makes, where an unlisted value falls through to the final return of library. The rows cover the failures a tool that reads and writes files is most likely to meet, such as ENOENT, ENOSPC, EROFS and EIO.

Recognising an English name needs the same care LanguageOfLocale takes with Japanese: the language code has to end where the name ends, or at an underscore, a dot or an at sign. Otherwise a longer code that merely begins with en would count as English. I move that rule into HasLanguage and let LanguageOfLocale call it with "ja". Its results do not change: ja_JP.UTF-8 still leaves _JP.UTF-8 and is Japanese, and jam still leaves m and is English. The second substr is safe, because a name shorter than the language has already failed the comparison.

On the Japanese side the condition keeps its meaning. A library text with a non-ASCII byte is returned as it is, and an ASCII text is looked up in the table, with the library's text as the last resort. For ENOSPC in the C locale with Japanese chosen, strerror gives an ASCII text, so both the present and the new lines return "デバイスに空き領域がありません". With English chosen in that same locale, LibrarySpeaksEnglish is true at its first comparison and the library's own wording comes back, as today.

A test should pin down both of those C locale results, comparing the English one with strerror directly, so that the table does not replace the library where it needs no help. The foreign case needs an installed locale: a test can try setlocale with de_DE.UTF-8, skip when it returns null, and otherwise expect "Permission denied" for EACCES and restore the locale afterwards. The existing cases for LanguageOfLocale guard the shared rule, and a name like jam is the one that matters most there.

The opening comment of the file speaks of Japanese words only, so it has to say that the function supplies words in either language. The declaration's comment in posix/messages.h likewise mentions our own texts only for Japanese. It should be extended when that header is next touched, but the signature stays the same, so no caller has to change. The one new include is clocale, for setlocale and LC_MESSAGES. The main programs already use both names, so this puts no new demand on the platform.

@@ -2,13 +2,15 @@
  * Chooses the language and fills in the message texts. UsersLanguage turns a locale name into a
  * Language, UseLanguage stores it in one atomic, and CurrentLanguage reads it back; until it is
  * stored the value is Japanese. FillPlaceholders puts the arguments into a chosen text, and
- * SystemErrorText supplies Japanese words for common errno values when the C library has none.
+ * SystemErrorText supplies words of our own for common errno values when the C library has none in
+ * the chosen language or may be speaking another one.
  */
 #include "posix/messages.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +22,18 @@
 // Chosen once at start, before any other thread runs; Japanese, as the tools spoke before.
 std::atomic<Language> chosenLanguage{Language::Japanese};
 
+bool HasLanguage(std::string_view localeName, std::string_view language) {
+    if (localeName.substr(0, language.size()) != language) return false;
+    const std::string_view rest = localeName.substr(language.size());
+    // The language must end here: for ja, ja_JP.UTF-8 leaves _JP.UTF-8 and has it, while jam leaves
+    // m and has not.
+    return rest.empty() || rest[0] == '_' || rest[0] == '.' || rest[0] == '@';
+}
+
 }  // namespace
 
 Language LanguageOfLocale(std::string_view localeName) {
-    if (localeName.substr(0, 2) != "ja") return Language::English;
-    const std::string_view rest = localeName.substr(2);
-    // The language must end here: ja_JP.UTF-8 leaves _JP.UTF-8 and is Japanese, while jam leaves m
-    // and is English.
-    return rest.empty() || rest[0] == '_' || rest[0] == '.' || rest[0] == '@' ? Language::Japanese
-                                                                              : Language::English;
+    return HasLanguage(localeName, "ja") ? Language::Japanese : Language::English;
 }
 
 Language UsersLanguage(const char* setLocaleResult) {
@@ -51,38 +56,50 @@
 struct ErrorText {
     int error;
     const char* japanese;
+    const char* english;  // In glibc's words.
 };
 constexpr ErrorText kErrorTexts[] = {
-    {ENOENT, "そのようなファイルやディレクトリはありません"},
-    {EACCES, "許可がありません"},
-    {EPERM, "操作は許可されていません"},
-    {ENOSPC, "デバイスに空き領域がありません"},
-    {EDQUOT, "ディスク使用量の制限を超えました"},
-    {EROFS, "読み込み専用のファイルシステムです"},
-    {EIO, "入出力エラーです"},
-    {EEXIST, "ファイルが存在します"},
-    {ENOTDIR, "ディレクトリではありません"},
-    {EISDIR, "ディレクトリです"},
-    {ENOMEM, "メモリを確保できません"},
-    {EMFILE, "開いているファイルが多すぎます"},
-    {ENFILE, "システムで開いているファイルが多すぎます"},
-    {EBUSY, "デバイスまたはリソースが使用中です"},
-    {EXDEV, "別のデバイスへのリンクはできません"},
-    {EFBIG, "ファイルが大きすぎます"},
-    {ENAMETOOLONG, "ファイル名が長すぎます"},
-    {ELOOP, "シンボリックリンクの階層が多すぎます"},
-    {EINVAL, "引数が無効です"},
-    {ENXIO, "そのようなデバイスやアドレスはありません"},
-    {ENODEV, "そのようなデバイスはありません"},
-    {ETXTBSY, "テキストファイルが使用中です"},
-    {EAGAIN, "リソースが一時的に利用できません"},
-    {EINTR, "システムコールが割り込まれました"},
-    {EPIPE, "パイプが切断されました"},
-    {EOPNOTSUPP, "サポートされていない操作です"},
+    {ENOENT, "そのようなファイルやディレクトリはありません", "No such file or directory"},
+    {EACCES, "許可がありません", "Permission denied"},
+    {EPERM, "操作は許可されていません", "Operation not permitted"},
+    {ENOSPC, "デバイスに空き領域がありません", "No space left on device"},
+    {EDQUOT, "ディスク使用量の制限を超えました", "Disk quota exceeded"},
+    {EROFS, "読み込み専用のファイルシステムです", "Read-only file system"},
+    {EIO, "入出力エラーです", "Input/output error"},
+    {EEXIST, "ファイルが存在します", "File exists"},
+    {ENOTDIR, "ディレクトリではありません", "Not a directory"},
+    {EISDIR, "ディレクトリです", "Is a directory"},
+    {ENOMEM, "メモリを確保できません", "Cannot allocate memory"},
+    {EMFILE, "開いているファイルが多すぎます", "Too many open files"},
+    {ENFILE, "システムで開いているファイルが多すぎます", "Too many open files in system"},
+    {EBUSY, "デバイスまたはリソースが使用中です", "Device or resource busy"},
+    {EXDEV, "別のデバイスへのリンクはできません", "Invalid cross-device link"},
+    {EFBIG, "ファイルが大きすぎます", "File too large"},
+    {ENAMETOOLONG, "ファイル名が長すぎます", "File name too long"},
+    {ELOOP, "シンボリックリンクの階層が多すぎます", "Too many levels of symbolic links"},
+    {EINVAL, "引数が無効です", "Invalid argument"},
+    {ENXIO, "そのようなデバイスやアドレスはありません", "No such device or address"},
+    {ENODEV, "そのようなデバイスはありません", "No such device"},
+    {ETXTBSY, "テキストファイルが使用中です", "Text file busy"},
+    {EAGAIN, "リソースが一時的に利用できません", "Resource temporarily unavailable"},
+    {EINTR, "システムコールが割り込まれました", "Interrupted system call"},
+    {EPIPE, "パイプが切断されました", "Broken pipe"},
+    {EOPNOTSUPP, "サポートされていない操作です", "Operation not supported"},
 };
 
 bool Ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether strerror is sure to give English; false means only that it may give another language.
+bool LibrarySpeaksEnglish() {
+    const char* const name = std::setlocale(LC_MESSAGES, nullptr);
+    if (!name) return false;
+    const std::string_view locale = name;
+    if (locale == "C" || locale == "POSIX") return true;
+    // In any other locale, an English one too, glibc lets LANGUAGE choose the translation.
+    if (const char* value = std::getenv("LANGUAGE"); value && *value) return false;
+    return HasLanguage(locale, "en") || HasLanguage(locale, "C");
 }
 
 }  // namespace
@@ -90,10 +107,12 @@
 std::string SystemErrorText(int error) {
     // Copied at once, since a later strerror call may overwrite the library's buffer.
     const std::string library = std::strerror(error);
-    // A text with non-ASCII bytes is taken as already translated by the library and kept.
-    if (CurrentLanguage() != Language::Japanese || !Ascii(library)) return library;
+    const bool japanese = CurrentLanguage() == Language::Japanese;
+    // For Japanese, a text with non-ASCII bytes is taken as already translated by the library and
+    // kept. For English the bytes tell nothing, as German can be ASCII too, so the locale decides.
+    if (japanese ? !Ascii(library) : LibrarySpeaksEnglish()) return library;
     for (const ErrorText& text : kErrorTexts)
-        if (text.error == error) return text.japanese;
+        if (text.error == error) return japanese ? text.japanese : text.english;
     return library;
 }
 
